Starting a customer's play time holds whoever starts it: the player stands frozen and the helper is busy until the timer display has filled. Today the customer does the letting go, and it goes wrong twice. When a helper's fill ends, the player is unfrozen too, even while held for another customer. And when the customer leaves the cafe before the fill ends, the player stays frozen and the helper stays busy. A start should release its own starter and leave the other alone, at the latest when the fill would have ended, whether or not the customer is still there. Undisturbed starts keep their present timing.

A play start has two sides. The customer goes from sitting to playing, and the starter is held until the timer display is full. For the player, being held means `isMovement` is true, which despite its name means frozen. For a helper it means `busy` and `isHelperStartTimer`. The present code lets `FillEnded` finish both sides, and `FillEnded` runs from a tween that belongs to the customer. Both faults come from that.

The first fault is in `FillEnded` itself. The helper's release is guarded by `!isPlayer`, but the line after it sets `player->isMovement = false` with no condition. A helper start never froze the player, yet its end unfreezes the player. If the player is held at that moment for a different customer, or by the upgrade panel, that hold is cancelled by an unrelated event.

Take numbers. A helper starts customer A at 10.0 s, so A's fill ends at 12.0 s. The player runs into customer B at 11.0 s and should stand still for the settling and the fill, 2.5 s together, until 13.5 s. Under the present lines `isMovement` goes false at 12.0 s and the player can walk off 1.5 s early, while B's display is still filling. With the new lines the end of A's fill touches A's helper only, and the player is freed at 13.5 s.

The second fault comes from the tween rules. A tween whose owner is destroyed is dropped without its completion call. The fill runs on the timer fill image's object, a descendant of the customer's own, so if that customer is removed during the fill, `FillEnded` never happens. After a player start, `isMovement` then stays true with nothing in this chain to clear it. After a helper start, the helper is never told that its work is over.

The settling before a player's fill has the same hole in another form. `BlendChange` runs on the player, so its callback does arrive, but it only says `if (self) self->PlayerSettled()`. With the customer gone, the callback does nothing and the player stays frozen. A helper that was on its way to this customer also stays busy, because freeing it is the first thing `PlayerSettled` does.

Again with numbers, let the player touch a customer at 20.0 s. The settling ends at 20.5 s and the fill would end at 22.5 s. If the customer is destroyed at 21.0 s, the present code leaves the player frozen from then on; the new code frees the player at 22.5 s. If the customer is destroyed at 20.2 s, the callback at 20.5 s does nothing today, and with the new lines it frees the player and the forestalled helper right there, since no fill will follow.

My approach is to put the release on the object that is being released. When the fill begins, a second wait of the same length starts on the player's object or on the helper's object, and its completion frees that one starter. The customer's own tween then does the customer's part only. If the starter's object disappears, its wait is dropped with it, which is right because there is nobody left to free. That is also why the completion may hold a plain reference to the starter.

Two smaller remedies suggest themselves. Guarding the unfreeze with `isPlayer` would cure the first fault but not the second, because `FillEnded` still would not run for a removed customer. Having the customer clean up when it is destroyed is the other one; the class does have a `holdsPlayer_` flag and an `OnDestroy`. That would rest on what `OnDestroy` does with the flag, which still has to be checked, and it would need a matching arrangement for the helper. A wait on the starter covers both starters with one mechanism and needs no new state.

The timing of an undisturbed start has to stay as it is. Both tweens are made in the same call, at the same game time and with the same `kFillSeconds`, and a tween ends in the first frame whose time reaches start plus duration. So the starter's release and `FillEnded` fall in the same frame, as they do now. Their order within that frame can differ slightly, but nothing in `FillEnded` reads the player or the helper any more.

The fallback for a missing fill image already uses an empty tween of the fill's length. That is exactly the wait the starters need, so I give it a name, `AfterFill`, and use it in all three places. In the fallback it still runs on the customer's object, because what it ends in is the customer's own `FillEnded`, and that should vanish with the customer.

For the helper I call `PlayStartTakenByPlayer` and `PlayStartDone` instead of writing its fields. `myHelper` refers to a `PlayStartHelper`, which offers these two calls for exactly these two events, and the first is documented to free the helper unless its own start already runs. That matches the `!helper->isHelperStartTimer` test it replaces. The `AutoHelper` check stays in front of the takeover. This file then no longer needs the concrete helper class, so the include changes to the interface's header.

The settling callback has to remember the helper itself, because `myHelper` goes away with the customer. I capture a copy of the `Ref`, so a helper that has also been removed reads as null and is skipped. The player can be captured as a plain pointer, since `BlendChange` runs its callback only while the player is still there.

Some things stay limited on purpose. `isMovement` is a single flag, so a player start that ends still clears it whatever else may have set it in the meantime; telling several holds apart is a matter for the player's side. A starter whose customer disappears during the fill waits out the remainder of the 2 s instead of being freed at once. That keeps the hold bounded and needs no message from the vanishing customer. `isPlayer` is still set by both starts, because it is a public field that other code may read, even though `FillEnded` no longer does.

Tests should pin down the overlap first: start A by a helper, start B by the player a second later, and check that `isMovement` is still true after A's fill and false after B's. Then come the removals: destroy the customer during the settling and during the fill of a player start, and check that the player is free after the settling and after the fill respectively. For a helper, destroy the customer during the fill and check that `busy` is false once 2 s have passed. An undisturbed start of each kind should free its starter in the frame in which `playing()` becomes true.

@@ -2,8 +2,15 @@
 // by a helper, a 2 s fill of the timer display, then the play itself with
 // the computer's screen lit and the marker green; at its end the customer
 // stands up with its cash and heads for the desk.
+//
+// Whoever starts it is held until the fill ends: the player stands frozen,
+// the helper is busy. The wait that lets them go is their own, not the
+// customer's, so a customer that leaves the cafe meanwhile keeps nobody.
+#include <utility>
+
 #include "customers/Computer.h"
 #include "customers/CustomerNavmesh.h"
+#include "customers/PlayStartHelper.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/haptics/Haptics.h"
@@ -16,7 +23,6 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "player/Controller_Player.h"
-#include "staff/Helper.h"
 #include "state/GameManager.h"
 #include "state/SaveKeys.h"
 #include "state/SceneHelpers.h"
@@ -48,6 +54,38 @@
     scene::Hide(prompt);
     Tween::Scale(prompt->transform, Vec3(0.0f), 0.5f);
 }
+
+// Calls `ended` when a fill started now is full. The wait belongs to `owner`: it is dropped
+// without the call when that object is destroyed, and by nothing else.
+void AfterFill(GameObject& owner, TweenCall ended) {
+    Tween::Float(owner, 0.0f, 1.0f, kFillSeconds, [](float) {}).OnComplete(std::move(ended));
+}
+
+// isMovement is true while the player is frozen, not while it moves.
+void FreezePlayer(Controller_Player& player) {
+    player.isMovement = true;
+    player.SetMovementVector();
+}
+
+void UnfreezePlayer(Controller_Player& player) {
+    player.isMovement = false;
+}
+
+// The wait sits on the player, so it ends also when the customer is gone by then.
+void UnfreezeAfterFill(Controller_Player& player) {
+    AfterFill(player.gameObject(), [&player] { UnfreezePlayer(player); });
+}
+
+// The same for a helper who started the play, with the wait on the helper.
+void FreeHelperAfterFill(PlayStartHelper& helper) {
+    AfterFill(helper.gameObject(), [&helper] { helper.PlayStartDone(); });
+}
+
+// A helper on its way to a customer the player got to first is free for another one.
+void FreeForestalledHelper(PlayStartHelper* helper) {
+    if (!helper || Prefs::GetInt(keys::AutoHelper) != 1) return;
+    helper->PlayStartTakenByPlayer();
+}
 }  // namespace
 
 // The chain runs from here through PlayerSettled, OnClickStartTimer and FillEnded to StopTimer. A
@@ -57,11 +95,9 @@
     if (StartTimer || !customerCashierTable || isPlayerDetectForTimer) return;
     isPlayer = true;
     Controller_Player* player = Controller_Player::instance;
-    if (player) {
-        // Stays true through the settling and the fill, until FillEnded clears it.
-        player->isMovement = true;
-        player->SetMovementVector();
-    }
+    // Frozen through the settling and the fill; without a customer left to fill, through the
+    // settling only.
+    if (player) FreezePlayer(*player);
     Haptic::Pulse(kStartPulseMs);
     if (GameManager* game = GameManager::instance)
         if (AudioSource* sound = game->startTimerAudioSource.get()) sound->Play();
@@ -73,28 +109,38 @@
         PlayerSettled();
         return;
     }
-    // The player stops and settles into the standing pose before the fill.
+    // The player stops and settles into the standing pose before the fill. The helper is kept
+    // apart from the customer, whose own reference to it goes when the customer does.
     Ref<CustomerNavmesh> self(this);
-    player->BlendChange(1.0f, 0.0f, kSettleSeconds, [self] {
-        if (self) self->PlayerSettled();
+    player->BlendChange(1.0f, 0.0f, kSettleSeconds, [self, player, helper = myHelper] {
+        if (self) {
+            self->PlayerSettled();
+            return;
+        }
+        // The customer left during the settling: no fill follows, so both are let go now.
+        FreeForestalledHelper(helper.get());
+        UnfreezePlayer(*player);
     });
 }
 
 void CustomerNavmesh::PlayerSettled() {
-    // A helper on its way to this customer is free for another one.
-    if (Prefs::GetInt(keys::AutoHelper) == 1)
-        if (Helper* helper = myHelper.get(); helper && !helper->isHelperStartTimer) helper->busy = false;
+    FreeForestalledHelper(myHelper.get());
+    // Started in the same frame as the fill and as long, so both end in the same frame.
+    if (Controller_Player* player = Controller_Player::instance) UnfreezeAfterFill(*player);
     MakeBodiless();
     OnClickStartTimer();
 }
 
-// Skips the settling, so play begins after the 2 s fill instead of the player's 2.5 s. Clearing
-// isPlayer is what later makes FillEnded release the helper.
+// Skips the settling, so play begins after the 2 s fill instead of the player's 2.5 s. The player
+// has no part in this start: one frozen for another customer or by a panel stays frozen when the
+// fill ends.
 void CustomerNavmesh::HelperStartTimer() {
     if (!customerCashierTable || isPlayerDetectForTimer) return;
     isPlayer = false;
     HidePrompt(Child(kStartPrompt, "start prompt"));
     isPlayerDetectForTimer = true;
+    // As long as the fill below, so the helper is free in the frame the play begins.
+    if (PlayStartHelper* helper = myHelper.get()) FreeHelperAfterFill(*helper);
     MakeBodiless();
     OnClickStartTimer();
 }
@@ -128,24 +174,18 @@
     auto ended = [self] {
         if (self) self->FillEnded();
     };
-    // A missing image must not strand the customer: an empty tween of the same 2 s still ends in
+    // A missing image must not strand the customer: a bare wait of the same 2 s still ends in
     // FillEnded.
     if (!fill) {
-        Tween::Float(gameObject(), 0.0f, 1.0f, kFillSeconds, [](float) {}).OnComplete(ended);
+        AfterFill(gameObject(), ended);
         return;
     }
     Tween::Fill(*fill, &Image::fillAmount, 1.0f, kFillSeconds).OnComplete(ended);
 }
 
 void CustomerNavmesh::FillEnded() {
-    // Only a helper who started the play is released here; PlayerSettled handles one the player
-    // forestalled.
-    if (!isPlayer)
-        if (Helper* helper = myHelper.get()) {
-            helper->busy = false;
-            helper->isHelperStartTimer = false;
-        }
-    if (Controller_Player* player = Controller_Player::instance) player->isMovement = false;
+    // The customer's side only. The player or helper who started the play is let go by the wait
+    // set on them when the fill began, which does not need this customer.
     StartTimer = true;
     scene::Hide(Child(kTimerDisplay, "timer display"));
     if (Computer* pc = comp.get()) scene::Show(pc->Screen.get());
